The worker may find that it cannot run a finish right now, for instance because the database is busy. CBesideWork then promises to keep that finish and run it later, before the others. The tests for the work beside the worker cover dropped jobs, merged requests and stops, but not this promise, so a lost or reordered finish would go unnoticed. Please cover it: a refused finish stays pending with its hold, runs later ahead of a later job's finish, and is dropped with its hold when its connection is gone.

The opening comment of these tests names what they pin down: jobs of a connection that is gone are dropped, an identical waiting request is answered by the earlier one, and a stop ends a running job's file read. A refused finish is absent from that list. CBesideWork::RunFinished takes a run callback that may return false when a finish cannot be run now, and it then reports this through its kept argument. The contract in its header is that the finish is run again later, first.

This matters because a finish carries the database changes and the answers of a job. If a refused finish were lost, the job would have done its work and nobody would get the result. If it went behind later finishes, changes would be applied in a different order from the one in which the jobs ended. Neither mistake would fail a test today.

I need a way to play the busy worker, so I add a small fixture helper, KeepOne. It calls RunFinished with a callback that always returns false and repeats this, a millisecond apart, until kept is set. The repetition is necessary because the job runs on another thread, so its finish may not be waiting yet at the first call. The helper returns what RunFinished returned on the call that kept the finish. That value must be true, because the header counts the kept finish among those that still wait. If nothing is kept within 5000 rounds, it returns false and the test fails instead of hanging.

I considered using the ready callback to learn when finishes are waiting, since it exists for that purpose. However, the header only says that it is called when a finish waits for the worker, which does not promise one call for each finish. Counting its calls could therefore rest on an implementation detail. Polling RunFinished itself relies only on what it documents. I also reset kept to false before each call, because the header says when it is set and says nothing about it being cleared.

The first test posts "first" for device A with a hold and "second" for device B. It waits until both have noted their run, then calls KeepOne twice, as a worker that is busy for two rounds would. After that the hold must still be alive and Pending() must be 2. Then FinishAll runs the finishes normally, and Done() must be "ran first", "ran second", "finished first", "finished second", with the hold released.

That exact list is safe to expect. The fixture's work has one thread, so the jobs end in the order in which they were posted, and the wait puts both "ran" entries before any "finished" entry. The finish of "second" may not be queued yet when KeepOne is first called, but this changes nothing, because the finish of "first" is ahead of it either way. With a RunFinished that discarded a refused finish, "finished first" would be missing from the list. With one that moved it to the back, the last two entries could come out swapped. The present tests would notice neither.

The second test covers the meeting point with Drop. A kept finish has been offered once but has not run, so the documented rule that finishes not run are dropped at once applies to it. The test posts "kept" for first_, has its finish refused, and drops the jobs of first_. Drop must return 1, the hold must be expired, Pending() must be 0, and after a further RunFinished, Done() must hold only "ran kept". This is worth its own test because a kept finish could plausibly be treated as already in the worker's hands and so escape the drop.

Nothing outside the tests has to change, and the existing checks stay as they are. I extend the opening comment so that it names the kept finish too. I leave the time budget of RunFinished out: its header promises only "about" that budget, so a precise check of it would probably depend on the clock, and it is a separate question from keeping a finish.

@@ -1,7 +1,8 @@
 // The work beside the worker: jobs of a connection that is gone are dropped
 // (those waiting at once, with what they keep; a running one's finish once
 // it is done), a request identical to one of the same connection that
-// waits for its turn is answered by that one, and a stop ends a running
+// waits for its turn is answered by that one, a finish that the worker
+// cannot run now is kept and run first later, and a stop ends a running
 // job's read of a file. One thread, held by a gate job, keeps the others
 // waiting where a test wants them.
 #include "service/core/BesideWork.h"
@@ -100,6 +101,19 @@
     tag.same = same;
     tag.hold = std::move(hold);
     return tag;
+  }
+
+  // Offers the finishes of jobs done to a worker that can run none now,
+  // until one is kept: whether it is then said to wait.
+  bool KeepOne() {
+    for (int waited = 0; waited < 5000; ++waited) {
+      bool kept = false;
+      const bool more = work_.RunFinished(std::chrono::steady_clock::duration::max(),
+                                          [](const CBesideWork::Finish&) { return false; }, &kept);
+      if (kept) return more;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   const Connection first_{7, L"127.0.0.2", 40001};
@@ -174,6 +188,23 @@
   EXPECT_EQ(work.Pending(), 0u);
   EXPECT_FALSE(work.RunFinished());
   EXPECT_EQ(Done(), std::vector<std::string>{"ran done"});
+}
+
+// A finish that the worker cannot run now, however often it is tried, stays
+// pending with its hold and runs before the finish of a later job.
+TEST_F(BesideWorkTest, AFinishThatCannotRunNowIsKeptAndRunsFirstLater) {
+  std::shared_ptr<void> hold = Hold();
+  const std::weak_ptr<void> held = hold;
+  ASSERT_TRUE(work_.Post(L"A", Job("first"), Tag(first_, L"", std::move(hold))));
+  ASSERT_TRUE(work_.Post(L"B", Job("second"), Tag(second_, L"")));
+  for (int waited = 0; Done().size() < 2 && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(KeepOne());
+  ASSERT_TRUE(KeepOne()) << "still busy at the next try";
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(work_.Pending(), 2u);
+  ASSERT_TRUE(FinishAll());
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(Done(), (std::vector<std::string>{"ran first", "ran second", "finished first", "finished second"}));
 }
 
 // A request is not queued while one of the same device and connection that
@@ -242,6 +273,19 @@
   gate_.Open();
   ASSERT_TRUE(FinishAll());
   EXPECT_EQ(Done(), std::vector<std::string>{"ran started"});
+}
+
+// A kept finish has not run: it is dropped with its connection.
+TEST_F(BesideWorkTest, AKeptFinishOfAConnectionThatIsGoneIsDropped) {
+  std::shared_ptr<void> hold = Hold();
+  const std::weak_ptr<void> held = hold;
+  ASSERT_TRUE(work_.Post(L"A", Job("kept"), Tag(first_, L"", std::move(hold))));
+  ASSERT_TRUE(KeepOne());
+  EXPECT_EQ(work_.Drop([&](const std::wstring&, const Connection& connection) { return connection == first_; }), 1u);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(work_.Pending(), 0u);
+  EXPECT_FALSE(work_.RunFinished());
+  EXPECT_EQ(Done(), std::vector<std::string>{"ran kept"});
 }
 
 // A stop ends a running job's read of a file at once, as stopped, however
